The first rows of the uncategorised list leave out items stored without any category, and a favourite or recent copy with no original category disappears once some category is locked. Treat a missing category as uncategorised in both cases, so these items show up while the whole list is loading.

The query compares category columns in two places where a NULL gives the wrong answer. The list of one category tests categoryId=?, and for the uncategorised list the bound value is the empty string. A row whose categoryId is NULL makes that comparison NULL, so WHERE drops it. The lock test has a similar gap. It wraps categoryId in IFNULL but takes oldCategoryId as it is for a copy, and NULL NOT IN (...) is NULL as well. The rest of the program reads a missing category as "": ContentKind<LiveChannel>::category returns an empty QString for an absent one.

Two examples show the effect. With ask.categoryId "" and a channel whose categoryId is NULL, the present condition is NULL = '', so the channel is missing; with OR categoryId IS NULL it is listed. With ask.categoryId "FAV", lockedCategories holding "7" and a copy whose oldCategoryId is NULL, the present test is NULL NOT IN ('7') and the favourite vanishes. With the fallback it becomes '' NOT IN ('7'), which is true, so the favourite stays.

I accept NULL only when the requested category equals kUncategorised, because a real category must not pick up rows that have none. I could wrap the column as IFNULL(categoryId,'')=? for every category, but that would stop SQLite from using an index on the plain column, should there be one. The OR form keeps the same single placeholder, so the value appended to binds still matches it. In the lock test, one IFNULL around the whole CASE covers both columns and needs no extra value.

If "" itself is among the locked categories, a copy without an original category stays hidden, because '' is then in the list. A test should store rows with categoryId NULL, '' and '7', and check that the uncategorised list gives the first two and category "7" gives just the last. It should also check a "FAV" copy with a NULL oldCategoryId, once with "7" locked and once with "" locked.

@@ -73,9 +73,11 @@
     // A locked row is never listed, nor is a row (or a copy) of a locked category.
     QString where = QStringLiteral(" WHERE userid=? AND IFNULL(isLocked,0)=0");
     // A copy carries a pseudo category in categoryId, so its lock is looked up by oldCategoryId.
+    // NULL in the column looked at counts as uncategorised (""): NULL NOT IN (...) is NULL, and the
+    // row would drop out although no lock applies to it.
     if (!ask.lockedCategories.isEmpty()) {
         where += QStringLiteral(
-            " AND (CASE WHEN %1 THEN oldCategoryId ELSE IFNULL(categoryId,'') END) NOT IN (")
+            " AND IFNULL(CASE WHEN %1 THEN oldCategoryId ELSE categoryId END,'') NOT IN (")
                      .arg(isCopy);
         for (qsizetype i = 0; i < ask.lockedCategories.size(); ++i) {
             where += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
@@ -99,7 +101,12 @@
         if (ask.categoryId == kAll) {
             where += QStringLiteral(" AND NOT ") + isCopy;
         } else {
-            where += QStringLiteral(" AND categoryId=?");
+            // The uncategorised list is asked for as "", and rows whose category is NULL belong to
+            // it too; the comparison alone is NULL for them and would leave them out. Both forms
+            // have one placeholder.
+            where += ask.categoryId == kUncategorised
+                ? QStringLiteral(" AND (categoryId=? OR categoryId IS NULL)")
+                : QStringLiteral(" AND categoryId=?");
             binds << ask.categoryId;
         }
         // The recent list ignores ask.sort. In each order with another key, id settles ties, so
